The demo chime starts cleanly from silence but has no matching end: after two and a half seconds it is simply cut off while its lowest partial is still ringing, so it sounds chopped rather than finished. Let the chime fade smoothly to complete silence by its final sample. Its length, its clean start and its sound up to the fade should stay as they are.

makeChime sums five decaying partials over kDemoRate * 5 / 2 frames, which is 110250 frames or 2.5 seconds. The only shaping besides the decays is attack, a linear ramp over the first 4 ms. Nothing shapes the other end, so the sound relies on the decays having finished by then, and they have not. The first partial has amplitude 1.0 and a decay constant of 1.1 s, so at 2.5 s it is still at exp(-2.5 / 1.1), about 0.103 of its initial level. With the 0.3 scale that is a swing of roughly 1010 on the 16-bit scale, and it stops dead.

One way out is to let the chime run until it dies away by itself. With a decay of 1.1 s, that partial needs about ten seconds to drop to a single 16-bit step, which is far too long for a demo sound and changes the length of the file the demo writes. Shortening the decay constant would keep the length but change the character of the whole chime. A fade over the last half second affects just the part that has the problem, so I prefer that.

I want the start and the end described together, so a small Envelope struct takes the rise, the fall and the end time in seconds and returns one gain. The rise keeps the present formula, min(1, t / 0.004). The fall follows half a cosine instead of a straight line: it leaves full level and arrives at silence with zero slope, so the fade has no corner at either end. The end time has to be that of the last frame, (frames - 1) / kDemoRate, and not 2.5 s. Otherwise the last sample would sit one frame short of silence.

Three inputs show the effect. At t = 1.0 the share of the fall still to come clamps to 1, the cosine term gives a gain of 1, and the sample is the same as today. At t = 2.25 the first partial's envelope is about 0.129, or 1271 after scaling; the gain there is practically one half, so it becomes about 635. At the last frame the remaining share is exactly 0 and the sample is 0. The gain never exceeds 1, so the note about the peak staying under 0.68 still holds and the clamp is still not reached.

The demo writes the chime as mono at kDemoRate, and neither the sample count nor the format changes for it. The loop tone must not get this treatment, because it is meant to repeat without a seam. A test should pin down that the chime has 110250 samples, that its first and last samples are 0, and that no sample in the final 10 ms exceeds 2 in magnitude, where today the first partial alone swings to about 1000. It should also check that the chime is clearly audible before the fade, so that an envelope stuck at zero cannot pass.

@@ -18,6 +18,20 @@
 std::int16_t toSample(double v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
+
+// The level of a sound over time, in seconds: a straight rise from silence, then full level, then
+// a fall along half a cosine that reaches silence at `end`. The cosine is flat where the fall
+// begins and where it finishes, so the fade has no corners. `rise` and `fall` must be above zero.
+struct Envelope {
+  double rise, fall, end;
+
+  double gain(double t) const {
+    const double up = std::min(1.0, t / rise);
+    // The share of the fall still to come: 1 until it begins, 0 from `end` on.
+    const double left = std::clamp((end - t) / fall, 0.0, 1.0);
+    return up * 0.5 * (1.0 - std::cos(std::numbers::pi * left));
+  }
+};
 
 struct Event {
   std::uint32_t tick;
@@ -59,18 +73,20 @@
       {1.0, 1.0, 1.1}, {2.01, 0.55, 0.7}, {3.0, 0.35, 0.45}, {4.17, 0.22, 0.3}, {5.43, 0.12, 0.2}};
   std::size_t frames = kDemoRate * 5 / 2;
   std::vector<std::int16_t> samples(frames);
+  // A 4 ms rise from silence avoids a click at the start. The first partial still has a tenth of
+  // its level after 2.5 s, so the last half second fades out. The fade ends at the time of the
+  // last frame, not one frame later, so that the final sample is exactly zero.
+  const Envelope envelope{0.004, 0.5, static_cast<double>(frames - 1) / kDemoRate};
   for (std::size_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / kDemoRate;
-    // A 4 ms ramp from silence avoids a click at the start.
-    double attack = std::min(1.0, t / 0.004);
     double v = 0;
     for (const Partial& p : partials) {
       v += p.amplitude * std::exp(-t / p.decay) *
            std::sin(2 * std::numbers::pi * base * p.ratio * t);
     }
-    // The amplitudes add up to 2.24, so 0.3 keeps the peak under 0.68 and the clamp is not
-    // reached.
-    samples[i] = toSample(0.3 * attack * v);
+    // The amplitudes add up to 2.24 and the gain is at most 1, so 0.3 keeps the peak under 0.68
+    // and the clamp is not reached.
+    samples[i] = toSample(0.3 * envelope.gain(t) * v);
   }
   return samples;
 }
